Reset and ClearCaptured throw away the captured trace records and logged messages without showing them. A test fixture that resets on destruction therefore leaves a failing test with no view of what the logger emitted, unless someone adds temporary printing.

Please make it possible to ask for this from outside. When the environment variable VQERRLOG_DUMP_CAPTURED is set, both functions should write the entries they are about to drop to standard error, with their texts, fields, arguments and source positions. With the variable unset, empty or "0", or with nothing captured, they should stay silent as today.

Both Reset and ClearCaptured end the life of the captured data in the same way: under the recursive mutex they call clear on state.traceRecords and then on state.loggedMessages. Nothing looks at the contents first. That is right for a test that passes, but it is unhelpful for one that fails, because the lists are the best evidence of what the logger did.

The loss is built into how the tests use these functions. VqTraceCapture calls Reset in its constructor and again in its destructor, so by the time a failing test has reported its expectation, the records behind it are gone. Today the way to see them is to put temporary printing into the test and rebuild it. I want a switch that needs neither a changed test nor a rebuild.

An environment variable fits that best. A new function in vqerrlog_testing would have to be declared in the public header and called by each test or fixture, which brings back the editing I want to avoid. I choose the name VQERRLOG_DUMP_CAPTURED. Unset, empty and "0" all mean off, so a job that always defines the variable can still disable the output. Any other value turns it on.

I considered printing each entry at the moment it is captured. That code is not part of these functions, and it would mix the output into the running test. Printing at the point of dropping gives one block per test, which probably comes right after the failure text when the fixture goes out of scope. It also covers exactly the entries that would otherwise disappear.

Since the two functions share the same pair of clear calls, I put the printing and the clearing together in one helper, dropCaptured, and let both call it. If each function had its own check, they could drift apart. The helper takes the name of the calling function, because a test may call ClearCaptured halfway through and then be reset by its fixture, and the heading should tell those two blocks apart.

Take a test that leaves one trace record with component 0x3010000, name "open", source file "a.cpp", line 12 and field 64 holding "5", and no logged message. Under the present lines, Reset empties the lists and prints nothing. With the variable set to "1", the new code first prints "vqerrlog: Reset drops 1 trace record(s) and 0 logged message(s)", then "trace 0x3010000 open (a.cpp:12)" indented by two spaces, then "field 64: 5" indented by four. After that both lists are empty, as they are now. With the variable at "0", the result is the same silence as today.

A logged message gets one line with its id in hexadecimal, its severity, its prolog source and line, the prolog code in decimal, and the text. Its arguments follow on lines of their own. Separate argument lines are useful because a formatted text can hide which argument was wrong, or even that one was empty. For a trace record I print the message line only when hasMessage is true, so that a record without a message looks different from one whose message is empty.

When both lists are empty, the helper prints nothing, even with the variable set. Otherwise the Reset in the fixture's constructor would add a pointless heading before nearly every test. If only one list has entries, the heading still gives both counts, and a zero there is information in itself.

The printing happens while the caller holds the mutex. Both callers already take it before they touch the lists, so the helper only has to state that requirement in its comment. Holding the lock keeps another thread from adding an entry between the printing and the clearing, which would lose that entry unseen. It also stops the blocks of two threads from mixing with each other. The cost is that a slow standard error holds up threads that need the mutex, which I accept for a diagnostic that someone has to ask for.

I read the variable on every drop instead of remembering it in a static. That way a test can switch it on and off within one process, and the answer does not depend on which call came first. The price is at most one std::getenv call per Reset or ClearCaptured, which is small beside the locking and clearing. The benchmark for operation frames also calls ClearCaptured, but with the variable unset it gets only that lookup and no output.

In Reset the order of the remaining steps is unchanged. The switches and sets are cleared before the lists, and capturing is turned on afterwards. The helper reads only the two lists and the environment, so it does not matter that the switches are already off when it prints. I use std::fprintf on stderr and not the logger itself, since a dump sent through the logger could be captured again or pass through the very code under test. The new code therefore needs the headers cstdio and cstdlib.

A test should set the variable, produce one trace record with a field and one logged message with an argument, capture standard error, and check that ClearCaptured prints the heading, both entries, the field and the argument. It should also check that both lists are empty afterwards. A second call straight away must print nothing. Further cases should leave the variable unset, empty and at "0", and expect no output while the lists are still emptied. Reset needs the same positive case, with its own name in the heading.

@@ -4,17 +4,68 @@
  * and captured lists are touched only under its mutex. The request context is thread-local, so it
  * needs no lock and is invisible to other threads. Calling Reset first gives a known start, since
  * it clears the captured lists and turns capturing on.
+ *
+ * To see what a failing test captured, set VQERRLOG_DUMP_CAPTURED in its environment: Reset and
+ * ClearCaptured then print the entries they drop to standard error. Unset, empty and "0" are off.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VqLoggerState.h"
 
 namespace {
+
+const char* const kDumpVariable = "VQERRLOG_DUMP_CAPTURED";
 
 thread_local CVqRequestContextData t_contextRecord{nullptr};
 // Owns the characters that t_contextRecord.m_text points to, so the two must change together.
 thread_local std::string t_contextText;
 thread_local CVqRequestContextData* t_context = nullptr;
+
+// Read on every call, so that a test can change the variable while the process runs.
+bool dumpWanted()
+{
+    const char* value = std::getenv(kDumpVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+void dumpTraceRecord(const vqerrlog_testing::TraceRecord& record)
+{
+    std::fprintf(stderr, "  trace 0x%x %s (%s:%d)\n", record.component, record.name.c_str(),
+                 record.sourceFile.c_str(), record.line);
+    // A record without a message is not the same as one whose message is empty.
+    if (record.hasMessage)
+        std::fprintf(stderr, "    message: %s\n", record.message.c_str());
+    for (const auto& field : record.fields)
+        std::fprintf(stderr, "    field %d: %s\n", field.first, field.second.c_str());
+}
+
+void dumpLoggedMessage(const vqerrlog_testing::LoggedMessage& message)
+{
+    std::fprintf(stderr, "  logged 0x%x %s (%s:%d, code %u): %s\n", message.id,
+                 message.severity.c_str(), message.prologSource.c_str(), message.prologLine,
+                 message.prologCode, message.text.c_str());
+    for (const std::string& argument : message.arguments)
+        std::fprintf(stderr, "    argument: %s\n", argument.c_str());
+}
+
+// Empties both captured lists, printing them first when that is wanted. The caller holds
+// state.mutex, so no entry can arrive between the printing and the clearing.
+void dropCaptured(VqLoggerState& state, const char* caller)
+{
+    const bool empty = state.traceRecords.empty() && state.loggedMessages.empty();
+    if (!empty && dumpWanted()) {
+        std::fprintf(stderr, "vqerrlog: %s drops %zu trace record(s) and %zu logged message(s)\n",
+                     caller, state.traceRecords.size(), state.loggedMessages.size());
+        for (const auto& record : state.traceRecords)
+            dumpTraceRecord(record);
+        for (const auto& message : state.loggedMessages)
+            dumpLoggedMessage(message);
+    }
+    state.traceRecords.clear();
+    state.loggedMessages.clear();
+}
 
 } // namespace
 
@@ -43,8 +94,7 @@
     state.components.clear();
     state.fieldsTraced.clear();
     state.fieldsInMemory.clear();
-    state.traceRecords.clear();
-    state.loggedMessages.clear();
+    dropCaptured(state, "Reset");
     state.capturing.store(true);
     // Only the calling thread's context is cleared; other threads keep theirs.
     t_context = nullptr;
@@ -143,8 +193,7 @@
 {
     VqLoggerState& state = loggerState();
     std::lock_guard<std::recursive_mutex> hold(state.mutex);
-    state.traceRecords.clear();
-    state.loggedMessages.clear();
+    dropCaptured(state, "ClearCaptured");
 }
 
 std::string CatalogueText(unsigned id)
